The click track tests hardly check when the track shifts its sound. The underrun case expects a 30 ms move, but it would accept one made on the first late estimate, or one taken from a single estimate rather than their mean. Please also cover a speaker that runs early, short or contradictory spells of wrong estimates, and a sound card that slowly drifts. A first estimate that arrives after a click was due needs covering too. A track that reacts too soon breaks up the sound, and one that never reacts lets clicks slip away from their flashes.

The table test records each move as a bare sample count. `play` pushes `*next.movedBySamples` into a vector, and the last check compares that vector with the row's `moves`. The chunk in which the move happened is known inside `play`, because `chunk` is the loop counter, but it is thrown away. A row can therefore say how far the track moved and not when.

The timing matters because `ClickTrack` documents a specific rule. The offset moves only when `agreeingEstimates` estimates in a row, which is eight, all lie beyond the tolerance on the same side, and it then moves by their mean. The count, the same-side condition and the mean are separate promises, and a mistake in any of them would be easy to make.

The underrun row shows how little of this is pinned. The speaker becomes 30 ms late from sample 80 * 600, so chunk 80 is the first late one, and each estimate from there on is exactly 1440 samples off. A track that jumps on chunk 80 reports 1440, and so does one that waits for chunk 87. Both satisfy the present expectation of a single move of 1440. With the chunk recorded, the expectation becomes the pair (87, 1440), and the hasty track fails with (80, 1440).

The same row cannot tell the mean from the last estimate, since the late estimates are identical. I want a row where the speaker really is 30 ms late while the estimates are alternately 10 ms too low and 10 ms too high. The eight distances are then 960 and 1920 samples in turn, and their mean is 1440. A track that uses only the eighth estimate moves by 1920 and fails both the move check and the click positions. After the correct move the remaining errors are 480 samples to either side, so they never agree and no second move follows.

The opposite direction needs a row as well. `lateBy` is a signed duration, so -30 ms describes a speaker that skips ahead without any new field. The expected move is -1440 samples in the same chunk 87. This catches a comparison that forgets the sign, which a late speaker alone cannot reveal.

Three more rows should produce no move at all. In the first, runs of seven estimates that are 30 ms late are separated by one good estimate, which is the longest run that must be ignored. In the second, estimates are 5 ms off to alternating sides, so each is beyond the 2 ms tolerance but neighbours disagree. In the third, a long spell is late by 1900 microseconds, always on the same side but inside the tolerance. I stay away from exactly 2000 microseconds, because rounding to samples would make that row a test of the boundary arithmetic rather than of the rule.

These rows have to live with the existing check on `heardAt`, which allows only one sample of distance when `slackSamples` is 0. A click in a chunk whose estimate is 5 ms wrong would break it, and I do not want to loosen that check. So the wrong estimates are confined to chunks 80 to 111. With the stream starting 50 ms into the timeline and chunks of 600 samples, the click at 1.5 s falls in chunk 116, and the one before it in chunk 36. A small helper holds that window, so each row states only its error, and the limits are derived from `agreeingEstimates` where they depend on it.

For the record of a move I use a pair of chunk and samples rather than a new struct. A pair already compares and prints well in a failed `EXPECT_EQ`, whereas a struct would need its own equality and printing code to give a readable message. The comment on the member says which number is which. The alternative of a second vector for the chunks would let the two get out of step.

Drift does not fit the table, because its moves depend on how growing errors round to samples, and the clicks are deliberately not exact. It gets its own test with a speaker that falls behind by 1 ms per second, or 12.5 microseconds per chunk, which is 0.6 samples. The error passes 96 samples around chunk 161, and the move comes about seven chunks later, by roughly 99 samples. The second move comes near chunk 333 and a third would come near chunk 498, so six seconds, or 480 chunks, contain exactly two.

In that test the moves should be more than 96 samples and at most 102. The errors grow by about five samples during the eight estimates, and one sample covers rounding. Each click may be off by the tolerance plus 150 microseconds, because about 100 microseconds of drift accumulate while the agreeing estimates arrive. By the last click, near chunk 436, a track that never moves would be more than 5 ms late, so the bound has real force.

The late first estimate also needs a separate test, since the table expects a click for every event after `firstHeard`. With no estimate before chunk 60, the stream is tied to the timeline at 800 ms, after the click due at 500 ms. That click must be absent, and the one at 1.5 s must begin at sample 69600. Comparing the whole list of onsets also proves the silence, because any nonzero sample in the untied stretch would count as an extra onset. Tying the stream for the first time is not a move, so `moves` must be empty.

The comment above the table test says that the track moves only for the underrun, which stops being true once the speaker can also run early, so it has to describe the wider rule. The existing rows keep their playback values and their checks, and the underrun row only gains the chunk. What these expectations rest on is the behaviour that `ClickTrack` documents, so all of them should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,7 +50,7 @@
 struct Played {
     std::vector<int16_t> samples;
     std::vector<ClickTrack::Click> clicks;
-    std::vector<int64_t> moves;
+    std::vector<std::pair<int, int64_t>> moves; // the chunk that moved the track, and by how many samples
 };
 
 Played play(ClickTrack& track, const Playback& playback, double seconds)
@@ -64,23 +65,36 @@
         played.samples.insert(played.samples.end(), next.samples.begin(), next.samples.end());
         played.clicks.insert(played.clicks.end(), next.clicks.begin(), next.clicks.end());
         if (next.movedBySamples)
-            played.moves.push_back(*next.movedBySamples);
+            played.moves.emplace_back(chunk, *next.movedBySamples);
     }
     return played;
 }
 
 
+// Where the speaker slips or the estimates go wrong, and the chunk whose estimate is the last one
+// needed to move the track. The estimates are right again from `settledChunk` on: in a stream of
+// 600-sample chunks that starts 50 ms into the timeline, the next click is in chunk 116.
+constexpr int slipChunk = 80;
+constexpr int movedChunk = slipChunk + ClickTrack::agreeingEstimates - 1;
+constexpr int settledChunk = slipChunk + 4 * ClickTrack::agreeingEstimates;
+
+// Estimates off by `error(chunk)` from `slipChunk` until `settledChunk`, and right elsewhere.
+std::function<std::optional<std::chrono::microseconds>(int)> unsettled(std::function<std::chrono::microseconds(int)> error)
+{
+    return [error](int chunk) { return std::optional(chunk >= slipChunk && chunk < settledChunk ? error(chunk) : 0us); };
+}
+
 const FlashClickTimeline timeline { TimePoint(1000s), {} };
 
-// Whatever the server's chunks, the jitter of its estimates, a late start of its estimates or an
-// underrun, each click begins on the sample the speaker plays at its flash's instant, at full
-// strength; the track moves only for the underrun.
+// Whatever the server's chunks, the errors of its estimates, a late start of its estimates or a
+// slip of the speaker, each click begins on the sample the speaker plays at its flash's instant, at
+// full strength; the track moves only when the speaker slips, once enough estimates agree on it.
 TEST(ClickTrackTest, EachClickIsHeardAtItsFlashInstant)
 {
     struct Case {
         const char* name;
         Playback playback;
-        std::vector<int64_t> moves = {};
+        std::vector<std::pair<int, int64_t>> moves = {};
         // How far from its sample a click may begin: the first estimate's error, when it has one.
         int64_t slackSamples = 0;
     };
@@ -93,7 +107,16 @@
             { timeline.start + 40ms, 441, [](int chunk) { return std::optional(std::chrono::microseconds(chunk % 2 ? 1900 : -1900)); } }, {}, 1900 * sampleRate / 1'000'000 },
         { "no estimate at first, then now and then none",
             { timeline.start + 20ms, 600, [](int chunk) { return chunk < 8 || chunk % 3 == 0 ? std::nullopt : std::optional(0us); } } },
-        { "an underrun makes the speaker 30 ms late", { timeline.start + 50ms, 600, [](int) { return std::optional(0us); }, 80 * 600, 30ms }, { 30 * sampleRate / 1000 } },
+        { "an underrun makes the speaker 30 ms late", { timeline.start + 50ms, 600, [](int) { return std::optional(0us); }, slipChunk * 600, 30ms }, { { movedChunk, 30 * sampleRate / 1000 } } },
+        { "lost sound makes the speaker 30 ms early", { timeline.start + 50ms, 600, [](int) { return std::optional(0us); }, slipChunk * 600, -30ms }, { { movedChunk, -30 * sampleRate / 1000 } } },
+        { "an underrun of 30 ms that the estimates put at 20 and 40 ms in turn",
+            { timeline.start + 50ms, 600, unsettled([](int chunk) { return chunk % 2 ? 10000us : -10000us; }), slipChunk * 600, 30ms }, { { movedChunk, 30 * sampleRate / 1000 } } },
+        { "late estimates, always one too few in a row",
+            { timeline.start + 50ms, 600, unsettled([](int chunk) { return chunk % ClickTrack::agreeingEstimates ? 30000us : 0us; }) } },
+        { "estimates beyond the tolerance on either side in turn",
+            { timeline.start + 50ms, 600, unsettled([](int chunk) { return chunk % 2 ? 5000us : -5000us; }) } },
+        { "many estimates in a row late within the tolerance",
+            { timeline.start + 50ms, 600, unsettled([](int) { return 1900us; }) } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,4 +147,47 @@
     }
 }
 
+// A click due before the server's first estimate is left out rather than played at a guess; the
+// next one is on time, and tying the stream to the timeline does not count as a move.
+TEST(ClickTrackTest, SilentUntilTheFirstEstimate)
+{
+    constexpr int firstEstimate = 60; // heard 800 ms into the timeline, after the click at 500 ms
+    const Playback playback { timeline.start + 50ms, 600, [](int chunk) { return chunk < firstEstimate ? std::nullopt : std::optional(0us); } };
+    auto track = ClickTrack::create(timeline, tolerance);
+    ASSERT_TRUE(track);
+    auto played = play(*track, playback, 2);
+
+    const std::vector<int64_t> expected { playback.sampleHeardAt(timeline.instantOf(1)) };
+    EXPECT_EQ(clickOnsets(played.samples), expected);
+    ASSERT_EQ(played.clicks.size(), expected.size());
+    EXPECT_EQ(played.clicks[0].event, 1);
+    EXPECT_TRUE(played.moves.empty());
 }
+
+// A sound card whose clock loses 1 ms a second: each chunk is heard 12.5 us later than the one
+// before would have it, and the estimates say so. The track catches up each time the slip has
+// outgrown the tolerance, so no click strays much further than that from its flash.
+TEST(ClickTrackTest, FollowsADriftingSoundCard)
+{
+    auto drift = [](int64_t chunk) { return std::chrono::microseconds(chunk * 25 / 2); };
+    const Playback playback { timeline.start + 50ms, 600, [drift](int chunk) { return std::optional(drift(chunk)); } };
+    auto track = ClickTrack::create(timeline, tolerance);
+    ASSERT_TRUE(track);
+    auto played = play(*track, playback, 6);
+
+    // The slip grows by 5 samples (100 us) while the agreeing estimates come in; the rest is rounding.
+    constexpr int64_t toleranceSamples = kit::AudioSource::samplesIn(tolerance);
+    EXPECT_EQ(played.moves.size(), 2u);
+    for (const auto& [chunk, samples] : played.moves) {
+        EXPECT_GT(samples, toleranceSamples) << "chunk " << chunk;
+        EXPECT_LE(samples, toleranceSamples + 6) << "chunk " << chunk;
+    }
+    auto onsets = clickOnsets(played.samples);
+    ASSERT_EQ(onsets.size(), 6u);
+    for (size_t i = 0; i < onsets.size(); ++i) {
+        auto heardAt = playback.heardAt(onsets[i]) + drift(onsets[i] / playback.chunkSamples);
+        EXPECT_TRUE(std::chrono::abs(heardAt - timeline.instantOf(int64_t(i))) <= tolerance + 150us) << "click " << i;
+    }
+}
+
+}
